The Focus Planner test exercises only part of what the window offers. It never checks a range that reaches infinity, although the planner opens that way, and it never puts the third stop on the Depth of Field page. The range it uses for the whole stop has the same aperture for both stops, so a mix-up would pass. Only one kind of impossible range is tried. Please cover these cases, and check the focus and the stops' zones against the requested range itself, not only against mirel-calc's texts. The program's behaviour must not change.

The planner test starts by typing a nearest distance of 2, and then immediately clicks `plannerFarInfinity` before typing 10 as the farthest distance. That order only makes sense if the box is ticked when the window opens, because the test later relies on a finite far distance to get the complaint about the farthest one. So the planner opens on a range to infinity, and the test leaves that state without looking at the plan.

This matters because `expectShowsThePlan` is already prepared for infinity. It reads the check box into `toInfinity`, which decides what it passes to mirel-calc as the far distance. However, the box is unticked before the helper is first called, so the infinite choice is never taken. Calling the helper just before the click closes that gap cheaply. I also assert the box's state on both sides of the click, so that a different opening state fails there and not in some later comparison.

The second gap is in the part that puts a plan on the Depth of Field page. It clicks `plannerWholeStop`, presses `plannerUse`, and compares the settings with `planner.plan().wholeStop`. The third stop has its own radio button and its own member in `FocusPlan`, but nothing ever uses it. If the window ignored the choice and always wrote the whole stop, this test would still pass.

The opposite mistake would pass too, because of the range chosen. The test types 10 and 100 feet, with an 85 mm lens. With a circle of confusion of about 0.025 mm, the focus comes to about 18.2 ft and the smallest f-number to about 43. The next third stop at or above 43 is f/45, and the next whole stop is f/45 as well. The two candidates hold the same aperture, so the assertion on `Aperture` cannot tell which one was written.

I therefore choose ranges where the two differ. From 11 to 100 feet the smallest f-number is about 39, so the third stop is about 40.3 while the whole stop stays at about 45.3. From 12 to 100 feet it is about 35, which gives a third stop of about 35.9 and again a whole stop of about 45.3. In both cases a planner that wrote the wrong member would fail the comparison of `Aperture`.

Careful numbers alone are fragile, because a later change of the default film format could bring the stops together again without anyone noticing. For that reason each case first asserts that both stops exist and that their f-numbers differ. If the premise ever breaks, the test says so directly and does not quietly lose its value.

The third use is a range from 20 feet to infinity. Its focus is twice the nearest distance, 40 feet, and its smallest f-number is about 24, so the third stop is about 25.4 and the whole stop is 32. This ticks the infinity box again after finite work, which is the other direction of the toggle, and then carries such a plan through to the page. The cases use different nearest distances, so `FocusDistance` has to change each time and a stale value cannot satisfy the check.

A table with a loop suits this better than repeating the block three times, and the file already drives its status bar steps that way. A row names the radio button, points to the matching member of `FocusPlan`, and gives the nearest distance and whether the range reaches infinity. Each round goes back to the Hyperfocal page first, so that the switch to the Depth of Field page is really observed. The check that nothing is written before the user asks stays, and now applies to all three rounds.

I copy the plan before pressing the button. The present lines read `planner.plan()` again after the settings have changed, which compares the result with whatever the planner holds at that moment. A copy compares it with the plan the user saw when pressing. The lens, circle of confusion and unit stay the same in between, so both should agree today, but the copy states the intent more exactly.

The third gap concerns the source of the expected values. `expectShowsThePlan` compares the window's texts with those of mirel-calc. Both tools probably share the same planning functions, so a mistake in the formulas would show up identically on both sides. The documentation of `FocusPlan` gives two properties that need no second implementation: the focus is 2 / (1/near + 1/far), and a stop at or above the smallest f-number keeps the whole range sharp.

I add both to the helper, so every call benefits. For 2 m to infinity, the reciprocal of the far distance is zero and the expected focus is 4000 mm. The zone of each stop must then begin no farther than 2000 mm and end at infinity. For 2 m to 10 m the expected focus is about 3333.3 mm. The shown distances carry limited decimals after a change of unit, so I allow the focus a hundredth of a millimetre. The zones need no allowance, since the stops used here lie clearly above the smallest f-number. A range past the end of the series has no stop, so an empty one is skipped; its text is still compared.

For impossible ranges, the present lines only type a farthest distance of 1 foot and look for the farthest-distance reason. `FocusPlan` also documents a refusal when the nearest distance is not greater than the focal length. A nearest distance of 0.1 ft is 30.48 mm, which is less than the 85 mm lens, so it triggers exactly that reason. I run both through the same checks: n/a for the focus and the aperture, a non-empty `unusable`, the reason in the label and a disabled button. The farthest distance is then set to 100 explicitly, so the following ranges do not depend on the last row.

I considered an emptied distance field as a further impossible range. How the planner reads an empty text is something I would have to check, and the local `typeInto` types nothing for an empty string, so the old text would stay in the field. It does not belong to the gaps above, so I leave it alone. I also leave out the page's far limit: it reacts strongly to tiny differences in focus near the hyperfocal distance, and a tight tolerance there would test rounding more than the planner.

Clicking check boxes and radio buttons now happens in several places, and the two existing clicks use different positions, (6, 6) and half the widget's height. A small helper that clicks near the left edge at half the height serves both kinds through their common base class `QAbstractButton`. Beyond that I only need the includes for the new types, and all the work stays on the test side, so the planner itself is untouched.

@@ -2,6 +2,11 @@
 // in the running program: opened from their menus, following the pages,
 // writing into the settings only when the user asks.
 
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +64,12 @@
 	for (int i = 0; i < index; ++i)
 		QTest::keyClick(list.view(), Qt::Key_Down);
 	QTest::keyClick(list.view(), Qt::Key_Return);
+}
+
+// Clicks the indicator of a check box or radio button.
+void clickIndicator(QAbstractButton &button)
+{
+	QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
 }
 
 QString statusBar(const MirelDlg &window)
@@ -130,6 +141,19 @@
 	EXPECT_EQ(child<QRadioButton>(planner, "plannerWholeStop").text().toStdString(), text("whole_stop"));
 	EXPECT_EQ(child<QRadioButton>(planner, "plannerThirdStop").text().toStdString(), text("third_stop"));
 	EXPECT_EQ(child<QLabel>(planner, "plannerDiffraction").text().toStdString(), text("diffraction"));
+
+	// The plan against the range itself: the focus lies at the harmonic mean
+	// of its ends, and each stop of the series keeps all of it sharp.
+	const double nearest = toMillimetres(parseNumber(field("plannerNear")), s.LengthUnit);
+	const double farthest = toInfinity ? std::numeric_limits<double>::infinity()
+					   : toMillimetres(parseNumber(field("plannerFar")), s.LengthUnit);
+	EXPECT_NEAR(planner.plan().focus, 2.0 / (1.0 / nearest + 1.0 / farthest), 0.01);
+	for (const std::optional<StopZone> &stop : { planner.plan().wholeStop, planner.plan().thirdStop }) {
+		if (!stop)
+			continue; // past the end of the series
+		EXPECT_LE(stop->near, nearest) << "f/" << stop->aperture.marking;
+		EXPECT_GE(stop->far, farthest) << "f/" << stop->aperture.marking;
+	}
 }
 
 // Its key opens it, once, and takes no key the desktop uses for a standard
@@ -152,11 +176,16 @@
 	QTest::keyClick(&planner, Qt::Key_F1);
 	EXPECT_EQ(shownTopic(window->help()), HelpWindow::topicUrl(ids::help::FocusPlanner));
 
-	// 2 m to 10 m, typed; then the lens changes on a page, then the unit.
+	// 2 m to infinity, as the planner opens; 2 m to 10 m, typed; then the
+	// lens changes on a page, then the unit.
 	QLineEdit &nearField = child<QLineEdit>(planner, "plannerNear");
 	QLineEdit &farField = child<QLineEdit>(planner, "plannerFar");
 	typeInto(nearField, "2");
-	QTest::mouseClick(&child<QCheckBox>(planner, "plannerFarInfinity"), Qt::LeftButton, {}, QPoint(6, 6));
+	QCheckBox &farInfinity = child<QCheckBox>(planner, "plannerFarInfinity");
+	ASSERT_TRUE(farInfinity.isChecked());
+	expectShowsThePlan(planner);
+	clickIndicator(farInfinity);
+	ASSERT_FALSE(farInfinity.isChecked());
 	typeInto(farField, "10");
 	expectShowsThePlan(planner);
 	window->activateWindow();
@@ -167,28 +196,67 @@
 	EXPECT_NEAR(parseNumber(nearField.text().toStdString()), fromMillimetres(2000.0, LengthUnit::Feet), 1e-6);
 	expectShowsThePlan(planner);
 
-	// An impossible range: n/a and why; nothing to use.
-	typeInto(farField, "1");
-	EXPECT_EQ(child<QLineEdit>(planner, "plannerAperture").text(), "n/a");
-	EXPECT_TRUE(child<QLabel>(planner, "plannerReason").text().contains("farthest distance is not greater"));
-	EXPECT_FALSE(child<QPushButton>(planner, "plannerUse").isEnabled());
+	// Impossible ranges: n/a and why; nothing to use.
+	QPushButton &useButton = child<QPushButton>(planner, "plannerUse");
+	struct Impossible {
+		const char *near; // feet
+		const char *far;  // feet
+		const char *reason;
+	};
+	const Impossible impossible[] = {
+		{ "6", "1", "farthest distance is not greater" },
+		{ "0.1", "100", "nearest distance is not greater than the focal length" },
+	};
+	for (const Impossible &range : impossible) {
+		SCOPED_TRACE(range.reason);
+		typeInto(nearField, range.near);
+		typeInto(farField, range.far);
+		EXPECT_FALSE(planner.plan().unusable.empty());
+		EXPECT_EQ(child<QLineEdit>(planner, "plannerFocus").text(), "n/a");
+		EXPECT_EQ(child<QLineEdit>(planner, "plannerAperture").text(), "n/a");
+		const QString reason = child<QLabel>(planner, "plannerReason").text();
+		EXPECT_TRUE(reason.contains(QString::fromLatin1(range.reason))) << reason.toStdString();
+		EXPECT_FALSE(useButton.isEnabled());
+	}
 	typeInto(farField, "100");
 
-	// The whole stop, used from another page, on the Depth of Field page.
-	const CalcSettings before = currentSettings();
-	typeInto(nearField, "10");
-	QRadioButton &wholeStop = child<QRadioButton>(planner, "plannerWholeStop");
-	QTest::mouseClick(&wholeStop, Qt::LeftButton, {}, QPoint(6, wholeStop.height() / 2));
-	ASSERT_TRUE(wholeStop.isChecked());
-	EXPECT_EQ(currentSettings(), before) << "nothing is written until the user asks";
-	QTest::mouseClick(&child<QPushButton>(planner, "plannerUse"), Qt::LeftButton);
-	ASSERT_TRUE(planner.plan().wholeStop);
-	EXPECT_EQ(currentSettings().FocusDistance, planner.plan().focus);
-	EXPECT_EQ(currentSettings().Aperture, planner.plan().wholeStop->aperture.fNumber);
-	EXPECT_EQ(window->sheet().currentIndex(), kDepthOfField);
-	const QWidget *shownNear = window->sheet().controls(kDepthOfField)->widget(ids::depthoffield::Near);
-	EXPECT_NEAR(parseNumber(qobject_cast<const QLineEdit *>(shownNear)->text().toStdString()),
-		    fromMillimetres(planner.plan().wholeStop->near, LengthUnit::Feet), 1e-6);
+	// Either stop, used from another page, on the Depth of Field page. With
+	// the 85 mm lens these ranges have whole and third stops that differ.
+	struct Use {
+		const char *radio;
+		std::optional<StopZone> FocusPlan::*stop;
+		const char *near; // feet
+		bool toInfinity;  // to 100 feet otherwise
+	};
+	const Use uses[] = {
+		{ "plannerWholeStop", &FocusPlan::wholeStop, "11", false },
+		{ "plannerThirdStop", &FocusPlan::thirdStop, "12", false },
+		{ "plannerThirdStop", &FocusPlan::thirdStop, "20", true },
+	};
+	for (const Use &use : uses) {
+		SCOPED_TRACE(std::string(use.radio) + " from " + use.near + " ft");
+		window->showPage(kHyperfocal);
+		const CalcSettings before = currentSettings();
+		if (farInfinity.isChecked() != use.toInfinity)
+			clickIndicator(farInfinity);
+		typeInto(nearField, use.near);
+		expectShowsThePlan(planner);
+		QRadioButton &radio = child<QRadioButton>(planner, use.radio);
+		clickIndicator(radio);
+		ASSERT_TRUE(radio.isChecked());
+		EXPECT_EQ(currentSettings(), before) << "nothing is written until the user asks";
+		const FocusPlan plan = planner.plan();
+		ASSERT_TRUE(plan.wholeStop && plan.thirdStop);
+		ASSERT_NE(plan.wholeStop->aperture.fNumber, plan.thirdStop->aperture.fNumber);
+		const StopZone &chosen = *(plan.*use.stop);
+		QTest::mouseClick(&useButton, Qt::LeftButton);
+		EXPECT_EQ(currentSettings().FocusDistance, plan.focus);
+		EXPECT_EQ(currentSettings().Aperture, chosen.aperture.fNumber);
+		EXPECT_EQ(window->sheet().currentIndex(), kDepthOfField);
+		const QWidget *shownNear = window->sheet().controls(kDepthOfField)->widget(ids::depthoffield::Near);
+		EXPECT_NEAR(parseNumber(qobject_cast<const QLineEdit *>(shownNear)->text().toStdString()),
+			    fromMillimetres(chosen.near, LengthUnit::Feet), 1e-6);
+	}
 }
 
 // A name too long, counted in characters, is said and OK refused; Cancel
